On SSE processors, an object drawn through the Vertices entry with PIPE_TWO_FRAMES set, but neither PIPE_CAMERA_SPACE nor a parallel or offset-eye projection, gets mismatched routines. Stage one writes one camera-space position per vertex, while stage three is given ProjectSse, which expects positions grouped by four, so the screen coordinates come out wrong. Stage three should get the projection that reads what stage one wrote, which means the selected row's name changes to ProjectSseCamera for those flag words. Other selections must stay as they are. A future mismatch of this kind between SSE stages one and three should fail the build.

SelectStageRoutine looks up each stage on its own, but the stages are not independent: stage three reads the positions that stage one left behind. For most families this does not matter, because there is one layout. The SSE family has two. Its kernel header says that objects in the object's space go through grouped kernels, whose positions stay grouped until stage three turns them into records, while camera-space objects and segments go through single-vertex kernels. So the SSE rows for stage one and stage three have to agree on the layout.

Today the choice between the two SSE projections for the Vertices entry rests on one boolean, cameraSpace, which is only flags & PIPE_CAMERA_SPACE. If it is set, the ECameraSpace::Set row gives ProjectSseCamera; if it is clear, the search falls to ProjectSse. That is the right question for a plain object, because the same bit picks between TransformClipSseCamera and TransformClipSse at stage one.

It is the wrong question once PIPE_TWO_FRAMES is set. The stage-one row for that value is FAMILY_ALL and runs RunTransformClipTwoFrames, the portable routine, so an SSE processor also ends up with one record per vertex. Stage three masks the flag word with kPipeStageThreeMask, which is 0xE00 and does not contain PIPE_TWO_FRAMES, so nothing in the stage-three search knows that stage one took the portable path.

Take the flag word 0x80000, which is PIPE_TWO_FRAMES alone, with the Vertices entry and EKernelFamily::Sse. Stage one finds the two-frame row. At stage three the masked value is 0; the first SSE row fails because it serves only Segments, the Set row fails because cameraSpace is false, and ProjectSse is returned. It then interprets single records as groups of four, mixing the coordinates of neighbouring vertices. With the new condition the Set row matches, and the result is ProjectSseCamera.

The flag word 0 shows the case that must not move. Stage one returns TransformClipSse, which keeps its groups, and stage three returns ProjectSse both before and after the change. With 0x1080000, where PIPE_CAMERA_SPACE is set next to PIPE_TWO_FRAMES, stage three already returns ProjectSseCamera, and it still does.

The fix is to ask whether stage one wrote records instead of whether the object is in camera space. HasRecordPositions returns true when either PIPE_CAMERA_SPACE or PIPE_TWO_FRAMES is set, and the search uses it to decide whether a Set row may match. This also reaches the stage-one Set row, but harmlessly: that row has the value 0, and the stage-one mask keeps PIPE_TWO_FRAMES in the masked value, so a two-frame word can never equal it.

I considered adding PIPE_TWO_FRAMES to the stage-three mask and giving the table separate two-frame rows. That would need a row for each family and projection merely to repeat the existing choice, and the row values would no longer be the flag word under kPipeStageThreeMask, which is a shared constant. Making ProjectSse detect the layout is no better, because it would move a selection decision into a kernel. Regrouping the portable output just so that ProjectSse can ungroup it again would be wasted work. ProjectSseCamera already serves the segmented entry without the camera-space bit, so using it on records is nothing new.

The parallel and offset-eye projections need no correction. Their stage-three rows are FAMILY_ALL and portable, so a two-frame object with either of those bits already reads records with a routine that expects records. The 3DNow!, x87 and portable rows for value 0 ask nothing of the camera-space bit, so the wider condition cannot change what they return. At stage three the difference is therefore limited to the SSE family, the Vertices entry and the masked value 0.

The mistake is easy to repeat, because a new stage-one row can change the layout without anyone looking at stage three. I want the table to be checked at compile time. The search moves into a constexpr FindRow, with StageMask and FamilyBit made constexpr as well, and SelectStageRoutine simply calls it. The check and the program then use the same rule, so the check cannot drift from the real selection. Making a second copy of the loop for the assertion would lose exactly that.

The check needs to know which rows work on groups. It does not compare routine pointers, because the row keys already say it: at stages one and three, a grouped routine is one that serves the Vertices entry alone, the SSE family alone, and asks for no camera-space bit. SsePositionLayoutsAgree then goes through both entries, with and without PIPE_TWO_FRAMES and PIPE_CAMERA_SPACE, under each projection, and compares the two rows. Where a stage has no row there is nothing to compare, so the segmented entry with PIPE_TWO_FRAMES, which has no stage-one row, passes through. With the old condition the assertion would fail on 0x80000 for Vertices.

For callers, the signature of SelectStageRoutine stays the same, the returned pointer still points into kRows, and combinations without a row still give null. The visible difference is the row returned for the affected flag words, and with it the name and the routine. Any expectation that pins ProjectSse for a two-frame word would be pinning the mismatch, so that still has to be checked among the existing selection cases.

A test should pin the stage-three name ProjectSseCamera for PIPE_TWO_FRAMES on the SSE family, next to ProjectSse for flag word 0 and an unchanged ProjectParallel when PIPE_PARALLEL is added. A stronger one would run TransformVertices on a two-frame mesh with SSE features and compare the screen records of its used vertices with those of the portable family, within the tolerance that the reciprocal estimate needs. The mesh should have more than four vertices at clearly different positions, so that a mix-up between the lanes cannot go unnoticed.

@@ -4,7 +4,8 @@
  * keeps between calls, and SelectStageRoutine then walks kRows for a matching row. Kernel rows
  * point straight at free functions, while portable rows go through small adapters that unpack a
  * C3DStageCall and call the C3DPipeline member. g_KernelCacheFlags is shared with the kernels, so
- * preparation has to come before stage one.
+ * preparation has to come before stage one. The SSE family keeps positions either grouped by four
+ * or as one record per vertex, so its stage-three row has to read the layout that stage one wrote.
  */
 #include "render/pipeline/PipelineRoutines.h"
 
@@ -160,6 +161,7 @@
     { One, V, 0, FAMILY_PORTABLE, Any, "TransformClip", RunTransformClip },
     { One, V, PIPE_PARALLEL, FAMILY_ALL, Any, "TransformClip", RunTransformClip },
     { One, V, PIPE_OFFSET_EYE, FAMILY_ALL, Any, "TransformClip", RunTransformClip },
+    // Portable for every family, so the SSE family too is left with one position record per vertex.
     { One, V, PIPE_TWO_FRAMES, FAMILY_ALL, Any, "TransformClipTwoFrames", RunTransformClipTwoFrames },
     { One, V, PIPE_TWO_FRAMES | PIPE_PARALLEL, FAMILY_ALL, Any, "TransformClipTwoFrames",
         RunTransformClipTwoFrames },
@@ -208,7 +210,8 @@
     { Two, VS, PIPE_CAMERA_SPACE | PIPE_OFFSET_EYE | PIPE_INSIDE, FAMILY_ALL, Any,
         "CullFacesByNormalOffsetEyeInside", RunCullFacesByNormalOffsetEyeInside },
 
-    // Stage three: screen records of the used vertices.
+    // Stage three: screen records of the used vertices. ProjectSse reads the grouped positions of
+    // TransformClipSse; the Set row before it takes the words whose stage one wrote records.
     { Three, S, 0, FAMILY_SSE, Any, "ProjectSseCamera", ProjectSseCamera },
     { Three, V, 0, FAMILY_SSE, Set, "ProjectSseCamera", ProjectSseCamera },
     { Three, V, 0, FAMILY_SSE, Any, "ProjectSse", ProjectSse },
@@ -225,7 +228,7 @@
     { Normals, VS, 0, FAMILY_PORTABLE, Any, "BuildVertexNormals", RunBuildVertexNormals },
 };
 
-uint32_t StageMask(EPipeStage stage)
+constexpr uint32_t StageMask(EPipeStage stage)
 {
     switch (stage) {
     case EPipeStage::One:
@@ -244,10 +247,62 @@
 // The shift ties the enum order to the FAMILY_ constants: Portable 0 gives 0x1, Cmov 1 gives 0x2,
 // Amd3DNow 2 gives 0x4 and Sse 3 gives 0x8. Reordering EKernelFamily without them would select the
 // wrong rows.
-uint8_t FamilyBit(EKernelFamily family)
+constexpr uint8_t FamilyBit(EKernelFamily family)
 {
     return uint8_t(1u << uint8_t(family));
 }
+
+// Whether the flag word alone makes stage one write one position record per vertex in the SSE
+// family: the camera-space kernel does, and so does the portable two-frame routine.
+constexpr bool HasRecordPositions(uint32_t flags)
+{
+    return (flags & (PIPE_CAMERA_SPACE | PIPE_TWO_FRAMES)) != 0;
+}
+
+// The search behind SelectStageRoutine, constexpr so that the check below follows the same rule.
+constexpr const C3DStageRow* FindRow(EPipeEntry entry, EPipeStage stage, uint32_t flags, EKernelFamily family)
+{
+    const uint32_t value = flags & StageMask(stage);
+    const uint8_t entryBit = uint8_t(1u << uint8_t(entry));
+    const uint8_t familyBit = FamilyBit(family);
+    // Read from the full flag word, apart from the masked value. The Set row of stage one has the
+    // value 0, which a word with PIPE_TWO_FRAMES never gives there, so that row still depends on
+    // PIPE_CAMERA_SPACE alone.
+    const bool records = HasRecordPositions(flags);
+    // Table order is part of the result: the ECameraSpace::Set rows stand before the Any rows with
+    // the same key and would never be reached after them.
+    for (const C3DStageRow& row : kRows)
+        if (row.stage == stage && (row.entries & entryBit) && row.value == value && (row.families & familyBit)
+            && (row.cameraSpace == ECameraSpace::Any || records))
+            return &row;
+    // Reached for combinations without a row, such as stage one of the Segments entry with
+    // PIPE_TWO_FRAMES in the masked value, so the result needs a null check.
+    return nullptr;
+}
+
+// For rows of stages one and three: the grouped kernels are the SSE rows of the Vertices entry
+// alone that ask nothing of the camera-space bit.
+constexpr bool UsesGroupedPositions(const C3DStageRow& row)
+{
+    return row.entries == V && row.families == FAMILY_SSE && row.cameraSpace == Any;
+}
+
+// Compares the layout stage one writes with the one stage three reads, for each word that has both.
+constexpr bool SsePositionLayoutsAgree()
+{
+    for (const EPipeEntry entry : { EPipeEntry::Vertices, EPipeEntry::Segments })
+        for (const uint32_t frames : { 0u, uint32_t(PIPE_TWO_FRAMES) })
+            for (const uint32_t space : { 0u, uint32_t(PIPE_CAMERA_SPACE) })
+                for (const uint32_t projection : { 0u, uint32_t(PIPE_PARALLEL), uint32_t(PIPE_OFFSET_EYE) }) {
+                    const uint32_t flags = frames | space | projection;
+                    const C3DStageRow* one = FindRow(entry, One, flags, EKernelFamily::Sse);
+                    const C3DStageRow* three = FindRow(entry, Three, flags, EKernelFamily::Sse);
+                    if (one && three && UsesGroupedPositions(*one) != UsesGroupedPositions(*three))
+                        return false;
+                }
+    return true;
+}
+static_assert(SsePositionLayoutsAgree(), "an SSE stage-three row reads another layout than stage one writes");
 
 } // namespace
 
@@ -262,20 +317,5 @@
 // stays valid for the whole run.
 const C3DStageRow* SelectStageRoutine(EPipeEntry entry, EPipeStage stage, uint32_t flags, EKernelFamily family)
 {
-    const uint32_t value = flags & StageMask(stage);
-    const uint8_t entryBit = uint8_t(1u << uint8_t(entry));
-    const uint8_t familyBit = FamilyBit(family);
-    // Read from the full flag word, apart from the masked value. For SSE, the Vertices entry and a
-    // stage-one value of 0, a set bit picks TransformClipSseCamera; a clear bit fails that row and
-    // falls to TransformClipSse below it.
-    const bool cameraSpace = (flags & PIPE_CAMERA_SPACE) != 0;
-    // Table order is part of the result: the ECameraSpace::Set rows stand before the Any rows with
-    // the same key and would never be reached after them.
-    for (const C3DStageRow& row : kRows)
-        if (row.stage == stage && (row.entries & entryBit) && row.value == value && (row.families & familyBit)
-            && (row.cameraSpace == ECameraSpace::Any || cameraSpace))
-            return &row;
-    // Reached for combinations without a row, such as stage one of the Segments entry with
-    // PIPE_TWO_FRAMES in the masked value, so the result needs a null check.
-    return nullptr;
-}
+    return FindRow(entry, stage, flags, family);
+}
